The allocation tests guard against heap allocation on the audio thread, but they say nothing about memory being freed there. Code that gives back memory obtained before the block passes today, although freeing enters the same allocator and can stall the audio just as allocating can. The tests should also fail when audio processing frees memory: in the random-automation run, in the bad-audio recovery and in the strip restart after a fault. A failure should show both how many allocations and how many frees happened. The counting itself should be checked too, including that deleting a null pointer does not count.

The rule these tests exist for is that the audio thread stays away from the heap once prepareToPlay has run. Today they enforce one half of it. The atomic named allocations goes up for each call to a replaced operator new form while counting is true, and AllocationCounter::count returns that number. The replaced operator delete forms call std::free and record nothing, so a free during a block leaves no trace.

The blind spot is specific. If a block allocates and frees a temporary, the allocation is counted and the test fails as it should. If a block only frees something that was allocated earlier, for example by dropping the last reference to an object built in prepare, the count stays at 0. That free still goes through the allocator, which may take a lock or return pages to the system, so it can cost the audio thread its deadline just as an allocation can.

A small example makes the gap concrete. Suppose 100 bytes are obtained with operator new before an AllocationCounter exists, and operator delete is called on them during its lifetime. Under the present lines count() gives 0, and a comparison with 0 passes. Under the new lines the counter reports 0 allocated and 1 freed, which differs from an empty HeapCalls, so the same comparison fails.

The existing self-check shows the other side. It creates a vector of ten ints on the heap and deletes it, and the present count is 2: one for the vector object and one for its buffer. Its comment even says that deleting does not change the count. With both directions counted the result is 2 allocated and 2 freed, so that comment has to change together with the expectation.

The natural place for the new count is one function behind all the delete forms, matching the way the new forms already share allocate. I call it deallocate. It adds one to deallocations while counting is true and then calls std::free. The eight delete forms become calls to it, so a form cannot free memory without passing the count. Writing the increment into each of the eight bodies would also work, but it would leave eight chances to forget one.

Null pointers need a decision. Deleting a null pointer is legal and does nothing, and destructors of empty owners may well do it. If deallocate counted those calls, a block that never touches the heap could fail the test for no reason. So it returns before the count when p is null. That costs no coverage, because std::free on a null pointer does nothing either.

I considered two separate checks, one on the allocations and one on the frees. The trouble is that the counter is still active while the assertions run. If the first EXPECT_EQ fails, building its failure message probably allocates and frees strings, and the second check would then read a number polluted by the first. Reading both totals once, before any assertion does its work, avoids this.

That is why calls() returns a small HeapCalls value holding allocated and freed, and each test compares the whole value. A defaulted operator== is enough for the comparison, and the project headers already use a defaulted comparison in StripSettings, so the language version allows it. The stream operator lets GoogleTest print something like "0 allocated, 1 freed" instead of raw bytes, which tells the reader straight away which direction went wrong. It needs the ostream header.

The constructor has to reset both totals before it turns counting on. If it reset only allocations, frees from one test would carry over into the next test's counter, and the random-automation run would blame its first block for frees that block never made. Relaxed order stays sufficient for the second atomic for the reason the comment gives for the first: only the totals matter, and no other data is published through them.

Counting stays global instead of becoming per thread. The present comment says that calls on any thread are counted, and narrowing this to the calling thread would weaken the existing checks. The frees follow the same rule, so the two numbers in a HeapCalls value describe the same set of threads. A helper thread that only frees during a block would now be noticed as well, and that would deserve a look.

The three audio tests should still pass. ChannelStrip is described as a heap-free value object, and processStrips promises to allocate nothing, so there is probably nothing in them to free. The processor itself already makes no counted allocation in these runs, and freeing older memory during a block would be unusual for code written that way. I infer this rather than know it, so the run over 400 blocks per case is the place where it gets confirmed.

The counter needs its own tests, because a delete form that silently stopped counting would make the audio tests pass for the wrong reason. One test exercises the replaced forms in pairs: plain, sized, aligned, sized and aligned, and the nothrow new forms with the plain deletes. That is ten pairs, so it expects 10 allocated and 10 freed. These are direct calls to the operator functions, because a compiler may leave out the allocation of a new-expression but has no such licence for a direct call.

Three more behaviours deserve a test each. Memory obtained before the counter and freed during it must give 0 and 1, which is exactly the case that slips through now. Deleting null through the plain and array forms must give an empty HeapCalls. Calls made under an earlier counter, or between two counters, must not show up in the later one, which pins the reset of both totals.

In the audio tests only the comparison changes. The random-automation run keeps its message with the block number, rate and channel count, and the two fault tests read the totals at the same point as before. Each of them previously required 0 allocations and now requires 0 allocations and 0 frees, so nothing that used to fail can pass. I keep the names AllocationCounter and those of the existing tests, so that any filter that selects tests by name goes on working.

@@ -1,6 +1,6 @@
-// processBlock must never allocate once prepareToPlay has run: this binary
-// replaces the global allocation functions and counts every call made while
-// audio is processed.
+// processBlock must never allocate or free once prepareToPlay has run: this
+// binary replaces the global allocation functions and counts every allocation
+// and every deallocation made through them while audio is processed.
 #include "support/ProcessorDriver.h"
 #include "dsp/strip/ProcessStrips.h"
 
@@ -11,14 +11,18 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 // Set only by AllocationCounter. While it is true, every call to the replaced operator new forms,
-// on any thread, adds one to allocations. Relaxed order is enough because only the total matters.
+// on any thread, adds one to allocations, and every call to the replaced operator delete forms with
+// a non-null pointer adds one to deallocations. Relaxed order is enough because only the totals
+// matter.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 
 // Shared by every replaced operator new. It counts the call first, so a request that then fails is
 // still counted. It takes memory from malloc, or from aligned_alloc when the requested alignment
@@ -40,7 +44,34 @@
     return p;
 }
 
-// Counts what the audio thread allocates between start and stop.
+// Shared by every replaced operator delete. Deleting a null pointer is legal and never reaches the
+// heap, so it is not counted.
+void deallocate (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    if (counting.load (std::memory_order_relaxed))
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+// Both totals of a counter, read together so that one check covers them: a failing check builds
+// its message on the heap, which would disturb a total read after it. The default is no call.
+struct HeapCalls
+{
+    long allocated = 0;
+    long freed = 0;
+
+    bool operator== (const HeapCalls&) const = default;
+
+    // What a failing check prints.
+    friend std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+    {
+        return out << calls.allocated << " allocated, " << calls.freed << " freed";
+    }
+};
+
+// Counts what is allocated and what is freed between start and stop.
 struct AllocationCounter
 {
     // The count is reset on construction, so each counter sees only what happens during its own
@@ -48,10 +79,11 @@
     AllocationCounter()
     {
         allocations = 0;
+        deallocations = 0;
         counting = true;
     }
     ~AllocationCounter() { counting = false; }
-    long count() const { return allocations.load(); }
+    HeapCalls calls() const { return { allocations.load(), deallocations.load() }; }
 };
 } // namespace
 
@@ -70,23 +102,73 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 TEST (Allocation, CounterSeesAllocations)
 {
     AllocationCounter counter;
     // Two allocations are counted: the vector object and its buffer of ten ints. Deleting frees
-    // both without changing the count.
+    // both, which is counted separately.
     auto* p = new std::vector<int> (10);
     delete p;
-    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.calls(), (HeapCalls { 2, 2 }));
+}
+
+// The tests below call the operator functions directly: a compiler may leave out the allocation of
+// a new-expression, but not such a call.
+TEST (Allocation, CounterSeesEveryReplacedForm)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment { 64 };
+    AllocationCounter counter;
+    ::operator delete (::operator new (size));
+    ::operator delete[] (::operator new[] (size));
+    ::operator delete (::operator new (size), size);
+    ::operator delete[] (::operator new[] (size), size);
+    ::operator delete (::operator new (size, alignment), alignment);
+    ::operator delete[] (::operator new[] (size, alignment), alignment);
+    ::operator delete (::operator new (size, alignment), size, alignment);
+    ::operator delete[] (::operator new[] (size, alignment), size, alignment);
+    // Memory from the nothrow forms is given back through the plain ones.
+    ::operator delete (::operator new (size, std::nothrow));
+    ::operator delete[] (::operator new[] (size, std::nothrow));
+    EXPECT_EQ (counter.calls(), (HeapCalls { 10, 10 }));
+}
+
+TEST (Allocation, CounterSeesFreeingOfEarlierMemory)
+{
+    // As when a block drops something that prepareToPlay had built: nothing is allocated, yet the
+    // audio thread enters the heap.
+    void* earlier = ::operator new (100);
+    AllocationCounter counter;
+    ::operator delete (earlier);
+    EXPECT_EQ (counter.calls(), (HeapCalls { 0, 1 }));
+}
+
+TEST (Allocation, DeletingNullIsNotCounted)
+{
+    AllocationCounter counter;
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    EXPECT_EQ (counter.calls(), HeapCalls {});
+}
+
+TEST (Allocation, CounterIgnoresCallsOutsideItsLifetime)
+{
+    {
+        AllocationCounter earlier;
+        ::operator delete (::operator new (100));
+    }
+    ::operator delete (::operator new (100));
+    AllocationCounter counter;
+    EXPECT_EQ (counter.calls(), HeapCalls {});
 }
 
 TEST (Allocation, ProcessBlockNeverAllocatesAfterPrepare)
@@ -114,7 +196,8 @@
             AllocationCounter counter;
             // Block sizes run from 1 to 1024, never above the 1024 passed to prepare.
             driver.processBlock (1 + static_cast<int> (driver.random() % 1024));
-            ASSERT_EQ (counter.count(), 0) << "block " << block << " at " << c.rate << " Hz, " << c.mainChannels << " channels";
+            // Freeing what prepare set up is as wrong as allocating, so both totals must be zero.
+            ASSERT_EQ (counter.calls(), HeapCalls {}) << "block " << block << " at " << c.rate << " Hz, " << c.mainChannels << " channels";
         }
     }
 }
@@ -143,7 +226,7 @@
         buffer.setSample (1, 200, value);
         driver.processor.processBlock (buffer, midi);
     }
-    EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (counter.calls(), HeapCalls {});
 }
 
 TEST (Allocation, RestartingAStripAfterAFaultDoesNotAllocate)
@@ -172,7 +255,7 @@
     {
         AllocationCounter counter;
         processStrips (left, &right, l.data(), r.data(), nullptr, 512);
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.calls(), HeapCalls {});
     }
     EXPECT_EQ (l[0], 0.0f); // the faulty sample, after which the strip restarted
     EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float y) { return std::isfinite (y); }));
